Several hand-written moment tests use shapes that read the same with x and y swapped: the digital picture is checked on a symmetric cross, and the picture centre on a disc at (10, 10). A mix-up of the axes, or of the orders p and q, would pass those checks. Add lopsided shapes with known values for the region moments, the digital picture and the picture moments. Also compare the central moments up to order 3 with an independent calculation, for the numpy boxes that do not start left of or above the page. Existing checks must stay.

The weakness lies in the choice of shapes. The digital picture is checked on a symmetric cross, with digitalf(1, 0) and picturef(1, 2) both expected to be 1. If the implementation exchanged x and y, it would read (0, 1) and (2, 1) instead. Those pixels are ink in the cross too, so both checks would still pass.

The disc has the same blind spot. Its expected centre is CPoint(10, 10), which is unchanged when its coordinates trade places. The check that Zernike magnitude 0 is positive says nothing about direction either.

The numpy comparison helps, but only partly. It checks ten values per box against the table, and the centroid among them probably does expose swapped axes. The rest are probably the Hu-type values, and Hu's first six invariants do not change when a shape is mirrored or transposed. They cannot tell mi(2, 1) from mi(1, 2), so the individual central moments deserve checks of their own.

I could put more columns into the numpy table, but that means changing a fixture outside this file and whatever generates it. The tests can produce a reference themselves, because CImage gives checked pixel access. A plain double loop over the box is short enough to verify by reading, and it shares no code with CMoment, which reads the page through vertical runs.

CentralMomentByPixels is that reference. It finds the ink centroid first and then averages the products of powers of the distances from it, measured in half-diagonals of the box. Two passes are slower than one set of accumulated sums, but they avoid the expansion formulas in which a wrong sign or swapped index is easiest to make. The header describes CMoment's moments the same way, as averages over the ink scaled by the half-diagonal R.

Zeros need care. CMoment is documented to yield zeros for a region that is empty or narrower or lower than 2 pixels, so the helper returns 0.0 when a side is under 2 or no ink is found. Without the size rule, a one-pixel-wide column of three ink pixels would have a nonzero variance in y, and the two sides would disagree for a reason that has nothing to do with the axes.

A helper that is wrong in the same way as the code would be worthless, so I anchor both to values worked out by hand. The region is 4 by 2, with three ink pixels in the top row and one at the left of the second row. Measured from the middle of the box, the ink sits at x = -2, -1, 0, -2 and y = -1, -1, -1, 0. The means are therefore -1.25 and -0.75 pixels.

For that region R is the square root of 5, so mi(2, 0) must be 0.6875 / 5 = 0.1375 and mi(0, 2) must be 0.1875 / 5 = 0.0375. Exchanging the orders gives the wrong number in both places. The third orders differ as well: in pixels, (2, 1) is -0.03125 and (1, 2) is -0.09375, while (3, 0) is 0.28125 and (0, 3) is 0.09375. The mixed moment (1, 1) is symmetric by definition; I keep it for its value and sign, and the comment says that it is the exception.

I choose even sides on purpose. GeneralMoment measures from W/2 and H/2, and on an odd side the result would depend on whether that division keeps the half. This test is about directions, so it should not settle that question by accident. The central moments do not depend on that origin, which is why the pixel helper can work in page coordinates.

For the digital picture I use a 3 by 3 corner with two ink pixels in the top row and one at the left of each row below. Pixel (0, 2) is ink and (2, 0) is paper. Correct code gives 1 and 0 for these, and code with the axes exchanged gives 0 and 1. Checking both digitalf and picturef matters, because one reads the stored flags and the other probably goes back to the page. The cross and its checks stay as they are.

In the loop over the numpy boxes, the comparison with the pixel sums covers all seven central moments of orders 2 and 3. I place it after the existing continue, so it applies to boxes that do not start left of or above the page. How the import treats the part of a box that lies off the page would have to be checked before I lean on a second reading there, and those boxes still go through the table comparison. The tolerance of 1e-9 matches the absolute one that the table comparison uses for small values, and distances scaled by the half-diagonal keep the central moments small. The failure message names the box and the order.

The picture moments need their own case, since CMoments reads through CPictureInterface. That interface reports one column and one row less than the box, a convention which its header says the trained classifiers expect. I use a 5 by 3 box with ink also in the last column and the last row. Four ink pixels among the 4 by 2 that count give a density of 0.5, first moments of 0.375 and 0.125, and a centre at (0.75, 0.25). GetCenterPoint rounds by my_round, so the expected point is (1, 0), and swapped axes would give (0, 1). If the last row or column were counted, the ink count of 4 would fail as well.

The disc gets a second version two pixels to the right and three up. Copying from the first image keeps the shape identical, and reads outside an image answer paper, so the copy needs no bounds handling. The moved disc spans columns 6 to 18 and rows 1 to 13, well inside the 20 by 20 pixels that count. Its ink count must equal the first disc's, and its centre must be (12, 7), whereas an axis swap would report (7, 12). I make no claim about its Zernike magnitudes, because how they react to a shift is a separate question.

What these tests pin down is the meaning of the first and second argument throughout the moment code, together with the scale and the average over the ink. Nothing changes for callers, since this is test code. The comment at the top of the file mentions numpy alone as the reference, so it also has to name the values worked out by hand and the pixel sums.

@@ -1,4 +1,5 @@
-// my_round, the picture moments and the region moments, against numpy.
+// my_round, the picture moments and the region moments, against numpy, against values worked out by
+// hand and against sums taken pixel by pixel.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -48,6 +49,34 @@
   const CImage* m_img;
 };
 
+// The orders of the central moments that have a direction to get wrong, and the mixed one.
+struct Order {
+  int p, q;
+};
+const Order kCentralOrders[] = {{1, 1}, {2, 0}, {0, 2}, {2, 1}, {1, 2}, {3, 0}, {0, 3}};
+
+// The central moment of order (p, q) of the ink of img inside r, without the help of CMoment: the
+// average over the ink of dx^p * dy^q, where dx and dy are the distances from the centroid in units
+// of half the box's diagonal. Like CMoment it gives 0 for a box without ink or with a side under 2.
+double CentralMomentByPixels(const CImage& img, const CRect& r, int p, int q) {
+  if (r.Width() < 2 || r.Height() < 2) return 0.0;
+  double n = 0, sumX = 0, sumY = 0;
+  for (int y = r.top; y < r.bottom; ++y)
+    for (int x = r.left; x < r.right; ++x)
+      if (img.GetAtXY(x, y)) {
+        n += 1;
+        sumX += x;
+        sumY += y;
+      }
+  if (n == 0) return 0.0;
+  double cx = sumX / n, cy = sumY / n, R = std::hypot(r.Width(), r.Height()) / 2;
+  double sum = 0;
+  for (int y = r.top; y < r.bottom; ++y)
+    for (int x = r.left; x < r.right; ++x)
+      if (img.GetAtXY(x, y)) sum += std::pow((x - cx) / R, p) * std::pow((y - cy) / R, q);
+  return sum / n;
+}
+
 TEST(MyRoundTest, RoundsByTheTenthsAfterCarryingTheHundredths) {
   // A digit above 5 rounds up, a 5 does not: 0.56 carries its hundredths to 0.6 and gives 1, 0.55
   // stays at 0. Negative values just lose their fraction, and 1e300 is held at the largest int. 17
@@ -78,6 +107,35 @@
   // over R * R = 2 is 0.25.
   EXPECT_NEAR(m.HuX(), 2 * 0.25 / (R * R), 1e-12);
   EXPECT_NEAR(m.HuY(), 0.0, 1e-12);
+}
+
+TEST(CMomentTest, LopsidedRegionKeepsTheAxesApart) {
+  // Swapping p and q changes every value below except the mixed moment (1, 1). Both sides are even,
+  // so the middle of the box is a whole number.
+  auto img = ocrtest::FromRows({"###.", "#..."});
+  ImageRuns runs(img.get());
+  CRect box(0, 0, 4, 2);
+  CMoment m(&runs);
+  m.ImportPicture(box);
+  // From the middle of the box the ink sits at x = -2, -1, 0, -2 and y = -1, -1, -1, 0.
+  double R = std::sqrt(20.0) / 2;
+  EXPECT_EQ(m.N, 4);
+  EXPECT_NEAR(m.GeneralMoment(1, 0), -1.25 / R, 1e-12);
+  EXPECT_NEAR(m.GeneralMoment(0, 1), -0.75 / R, 1e-12);
+  EXPECT_NEAR(m.GeneralMoment(2, 0), 2.25 / (R * R), 1e-12);
+  EXPECT_NEAR(m.GeneralMoment(0, 2), 0.75 / (R * R), 1e-12);
+  // The central moments in pixels; order (p, q) is scaled by R to the power p + q.
+  struct Case {
+    int p, q;
+    double pixels;
+  } cases[] = {{1, 1, -0.1875},  {2, 0, 0.6875},  {0, 2, 0.1875}, {2, 1, -0.03125},
+               {1, 2, -0.09375}, {3, 0, 0.28125}, {0, 3, 0.09375}};
+  for (const Case& c : cases) {
+    double expect = c.pixels / std::pow(R, c.p + c.q);
+    EXPECT_NEAR(m.mi(c.p, c.q), expect, 1e-12) << c.p << " " << c.q;
+    // The reference of the numpy boxes is held to the same values.
+    EXPECT_NEAR(CentralMomentByPixels(*img, box, c.p, c.q), expect, 1e-12) << c.p << " " << c.q;
+  }
 }
 
 TEST(CMomentTest, EmptyAndThinRegionsYieldZeros) {
@@ -108,6 +166,16 @@
   EXPECT_EQ(m.digitalf(1, 0), 1);
   EXPECT_EQ(m.digitalf(0, 0), 0);
   EXPECT_EQ(m.picturef(1, 2), 1);
+  // The cross reads the same with x and y swapped, this corner does not.
+  auto corner = ocrtest::FromRows({"##.", "#..", "#.."});
+  ImageRuns cornerRuns(corner.get());
+  CMoment cm(&cornerRuns);
+  cm.ImportPicture(CRect(0, 0, 3, 3));
+  EXPECT_EQ(cm.CalculateDigitalPicture(), 1);
+  EXPECT_EQ(cm.digitalf(0, 2), 1);
+  EXPECT_EQ(cm.digitalf(2, 0), 0);
+  EXPECT_EQ(cm.picturef(0, 2), 1);
+  EXPECT_EQ(cm.picturef(2, 0), 0);
   EXPECT_EQ(m.df(0, 0), 1.0);
   EXPECT_EQ(m.df(5, 5), 0.0);
   m.CalculateAOM();  // symmetric cross: the odd complex moments vanish
@@ -146,6 +214,9 @@
     for (int k = 0; k < 10; ++k) EXPECT_NEAR(got[k], c[5 + k], 1e-9 * std::max(1.0, std::fabs(c[5 + k]))) << where << " value " << k;
     // Boxes that start left of or above the page are compared through the run-length reading only.
     if (r.left < 0 || r.top < 0) continue;
+    for (const Order& o : kCentralOrders)
+      EXPECT_NEAR(m.mi(o.p, o.q), CentralMomentByPixels(*page, r, o.p, o.q), 1e-9)
+          << where << " order " << o.p << "," << o.q;
     CPictureInterface pic;
     pic.SetImage(page.get(), r, r.left, r.top);
     CMoments pm;
@@ -184,6 +255,25 @@
   EXPECT_EQ(none.SetPictureInterface(nullptr), -1);
 }
 
+TEST(CMomentsTest, LopsidedPictureKeepsTheAxesApart) {
+  // The picture's size is one less than the box's columns and rows, so 4 x 2 pixels of this 5 x 3
+  // box count and the ink in its last column and last row does not.
+  auto img = ocrtest::FromRows({"###.#", "#....", "##..#"});
+  CPictureInterface pic;
+  CRect r(0, 0, 5, 3);
+  pic.SetImage(img.get(), r, 0, 0);
+  CMoments m;
+  EXPECT_EQ(m.SetPictureInterface(&pic), 0);
+  EXPECT_EQ(m.GetNoBlack(), 4);
+  // Over the area of 8: 4 ink pixels, whose x add up to 3 and whose y add up to 1.
+  EXPECT_NEAR(m.GetGeneralMoment(0, 0), 0.5, 1e-12);
+  EXPECT_NEAR(m.GetGeneralMoment(1, 0), 0.375, 1e-12);
+  EXPECT_NEAR(m.GetGeneralMoment(0, 1), 0.125, 1e-12);
+  EXPECT_NEAR(m.GetCenterX(), 0.75, 1e-12);
+  EXPECT_NEAR(m.GetCenterY(), 0.25, 1e-12);
+  EXPECT_EQ(m.GetCenterPoint(), CPoint(1, 0));
+}
+
 TEST(CMomentsTest, ZernikeMagnitudesOfADiscGrowWithInk) {
   auto img = ocrtest::Blank(21, 21);
   // A disc of radius 6 around (10, 10), the middle pixel of an odd-sized box, so its centre is a
@@ -198,6 +288,17 @@
   m.CalculateZernike();
   EXPECT_GT(m.GetZernikeMoment(0), 0.0);
   EXPECT_EQ(m.GetCenterPoint(), CPoint(10, 10));
+  // The same disc two pixels to the right and three up: as much ink, and a centre whose x and y
+  // differ.
+  auto moved = ocrtest::Blank(21, 21);
+  for (int y = 0; y < 21; ++y)
+    for (int x = 0; x < 21; ++x) moved->SetAtXY(x, y, img->GetAtXY(x - 2, y + 3));
+  CPictureInterface movedPic;
+  movedPic.SetImage(moved.get(), r, 0, 0);
+  CMoments mm;
+  mm.SetPictureInterface(&movedPic);
+  EXPECT_EQ(mm.GetNoBlack(), m.GetNoBlack());
+  EXPECT_EQ(mm.GetCenterPoint(), CPoint(12, 7));
 }
 
 }  // namespace
